The view load tests should cover a failed load while a sheet is already held. Loading a bad file must drop the previous sheet and clear its three paths, while failing to sharpen a quarter-only sheet must keep the quarter image. Neither is checked today, so stale or lost images could go unnoticed.

The loop over bad sheets clears the log, calls `load(path, 0.6)` and expects no image and empty `full_path` and `half_path`. Nothing next to that call puts a good sheet into the view first, so `image_is_loaded` is probably false already before the load. The check then cannot tell a loader that frees the old images from one that forgets to. `quarter_path` is not checked there either, although `image__load` promises that after a failure no image is held and the paths are empty.

The quarter-copy test has the opposite gap. It stops once 5600, 4000 and 300 dpi are confirmed and never asks for more resolution. `image__load_res_needed` is documented to keep the smaller image when an attempt fails, and a sheet without its full file is the natural case for that.

For the bad sheets I load `*big` with `VIEW_NO_ZOOM` before each one. A small sheet made on the spot would also fill the view, but the large one should name both of its copies even though neither file exists, so all three paths hold something that can be lost. I assert that the image and the paths are there, so the later checks cannot pass on an empty view. This load has to come before `h.clear_log()`, so that the message search still sees only the failing load. If a loader kept the old images, the present lines would pass for a missing file, while the new ones would fail at `EXPECT_FALSE(image_is_loaded(&h.v.images))`.

For the quarter-only sheet I call `show()` first, so the view has its size, and then ask for zoom 0.6, which needs the colour image. With no full file, `color_image` must stay null and `quarter_image` must be the same object as before. I compare addresses because a non-null check would also accept an image that was freed and decoded again.

@@ -189,6 +189,14 @@
     EXPECT_EQ(h.v.images.width, 5600);
     EXPECT_EQ(h.v.images.height, 4000);
     EXPECT_EQ(h.v.images.dpi, 300);
+
+    // There is no full file to sharpen from, so a zoom past the half gets no colour image and the
+    // quarter image has to stay in the view.
+    show();
+    wxImage* quarter = h.v.images.quarter_image;
+    image__load_res_needed(&h.s, &h.f, &h.v, 0.6);
+    EXPECT_EQ(h.v.images.color_image, nullptr);
+    EXPECT_EQ(h.v.images.quarter_image, quarter);
 }
 
 TEST_F(ViewLoad, SmallJpegWithoutResolutionLoadsWholeAtAnyZoom)
@@ -354,12 +362,20 @@
         if (!r.bytes.empty()) {
             ASSERT_TRUE(kd_test_write_file(path, r.bytes));
         }
+        // A good sheet is held before each bad one, so the checks below show that the failed load
+        // dropped it. The large sheet names both of its copies, so all three paths are filled.
+        load(*big, VIEW_NO_ZOOM);
+        ASSERT_TRUE(image_is_loaded(&h.v.images));
+        ASSERT_NE(h.v.images.full_path[0], 0);
+        ASSERT_NE(h.v.images.half_path[0], 0);
+        ASSERT_NE(h.v.images.quarter_path[0], 0);
         h.clear_log();
         load(path, 0.6);
         EXPECT_FALSE(image_is_loaded(&h.v.images));
         // A failed load clears the paths, unlike image__free, which leaves them in place.
         EXPECT_EQ(h.v.images.full_path[0], 0);
         EXPECT_EQ(h.v.images.half_path[0], 0);
+        EXPECT_EQ(h.v.images.quarter_path[0], 0);
         // The message ends in a line break, so the path follows on the next log line and both are
         // searched for as one string.
         EXPECT_NE(h.log().find(std::string("image__load_file, message: ") + r.message + path),
